The settings-reader tests hand most settings texts to the reader as lines already split in memory, so those texts never pass through a file on disk. A settings file edited on Windows may have CRLF line ends or a leading UTF-8 mark, and the last line may lack a line end. Let the tests also read a text stored in such forms. Cover definition-file paths, command-line overrides, colours and text values this way, and check that the file found in the start or program directory is the one whose values arrive. Existing checks stay.

`Reader::Read` is the helper that turns a settings text into a `Settings` record, and it never touches a file. It creates an empty `IniFile`, sets `loaded` to true itself, and takes the text from its argument with "\n" between the lines. That is convenient for checking value parsing, but every text that goes through it arrives in an ideal state. Nothing that a stored file brings along can influence the result.

The program gets its values by a longer route. `LocateSettingsFile` picks a path, `LoadIni` turns the bytes into lines, and `ReadSettings` interprets them. The `IniFile` record keeps the file's own line end and whether the file began with a UTF-8 mark, and its lines are documented as being without their line ends. So CRLF files and marked files are supported input, and the tests of the reader should show that the values survive them.

The values most at risk are texts, because a number parser would probably stop before a stray carriage return without anyone noticing. The definition-file test is a good example. It reads `Target_NCdir=jobs\nc\` and expects "jobs/nc/". If a "\r" stayed on that line, the last character would no longer be a separator, and the directory would come out wrong. A table name such as `lathe.ctl` with a carriage return attached would name a file that does not exist.

The first thing I need is a description of how a file is stored. `FileForm` holds a name for failure messages, the line end, whether the last line has one, and whether the mark comes first. Its `Content` function converts a "\n"-separated text into the bytes of such a file. `kFileForms` lists four forms: plain LF, LF with an open last line, CRLF, and CRLF after a mark. They cover each property without multiplying every combination.

The second thing is a way to read what was stored. `ReadLocated` runs the lookup, the load and the read in the program's order, using the name in `options.settingsFile`. `ReadStored` first writes the text into the start directory and then calls `ReadLocated`. I keep them apart because one test has to place files in both directories itself, while the others only want the same text to go through the disk.

I considered making `Read` itself always write a file. That would lose the cheap in-memory route, and a failure would no longer tell whether parsing or loading is at fault. Adding "\r" to the strings given to `Read` would be worse, because `IniFile` promises lines without line ends, so such a test would demand something from `ReadSettings` that is the loader's job. Keeping `Read` unchanged and adding a second route keeps that boundary clear.

A missing file is not an error for `LoadIni`: it returns an `IniFile` with `loaded` false and every key takes its default. A failed write or a wrong lookup could therefore look like a parsing problem, or pass unnoticed where the expected value equals a default. For this reason `ReadLocated` expects `ini.loaded` to be true and prints the settings name when it is not. `EXPECT_TRUE` is suitable here because the function returns a `Settings` and cannot use a fatal assertion.

Take the colour case "(1,2)", which must give `MakeColor(1, 2, 0)`. At present the reader receives the three lines `[Define]`, `PEN3 COLOR=(1,2)` and `BACKGROUND=(1,2)`, and no line end exists anywhere. In the CRLF form the same text is stored with "\r\n" after each of the three lines, and in the open form the file ends directly after the closing bracket. The expected colour is the same in all forms, for both keys. The last line matters here, since a loader that dropped an unfinished line would lose the `BACKGROUND` value.

The mark is the other interesting input. For `[Define]` followed by `ANGLE-A=30`, the marked form starts with the bytes EF BB BF, then `[Define]`, "\r\n", `ANGLE-A=30` and "\r\n". If the mark stayed on the first line, the section header would probably not be recognised and the angle would fall back to its default. With `ReadLocated` the test demands 30, so that mistake becomes visible.

The lookup deserves a test that goes all the way to the values. The neighbouring test compares the paths that `LocateSettingsFile` returns, but a path alone does not say what is read. The new test puts angles 10 and 20 into the program directory's file and expects both. Then it gives the start directory a file with only `ANGLE-A=30`. The first angle must become 30, and the second must be the ordinary default rather than the 20 of the other file, because the two files are not merged.

For that default I compare with `r.Read("").display.angleB` instead of writing a number. The point of the check is that an absent key behaves as it does in an empty file, and the test should not also fix what the default is. At the end the test sets `settingsFile` to the full path in the program directory. A name with a directory is used as given, so 10 and 20 must come back although the start directory still has its own file.

Command-line values have to replace keys of a stored file just as they replace keys of an in-memory text. I store the test's existing `file` text once without options and once with them, and give the second the name "job.ini" so that the name from the options is really used. The offset is 9.5 from the file and 2.5 from the options, while `save.display` must stay 1 in both readings because no option replaces it.

For texts I choose one quoted value and two plain ones. The quotes around "Job 1" can be removed only if the closing quote is really the end of the value, so a trailing carriage return would show there. "log" is well below the suffix's limit of 9 characters, so truncation cannot hide an extra character. The share name comes last in the text, which makes it depend on the open last line as well.

Two details of the helpers need care. `Content` adds the line end before every line except the first, so the open form needs no trimming and an empty text causes no trouble. The comment above `Reader` says that its directories hold no files, which is not true once a settings file is stored there, so it has to say that they hold only what a test writes. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -21,12 +21,48 @@
 
 using test::TempDir;
 
-// Start and program directories that hold no files, so that no definition
-// file is found by accident.
+// How a settings file is stored on disk: its line end, whether the last line
+// has one, and whether the file begins with a UTF-8 mark.
+struct FileForm {
+    const char* name;
+    const char* lineEnd;
+    bool lastLineEnded;
+    bool byteOrderMark;
+    // `text`, its lines separated by "\n", as the bytes of such a file.
+    std::string Content(const std::string& text) const {
+        std::string content = byteOrderMark ? "\xEF\xBB\xBF" : "";
+        std::istringstream in(text);
+        for (std::string line, end; std::getline(in, line); end = lineEnd) content += end + line;
+        return lastLineEnded ? content + lineEnd : content;
+    }
+};
+constexpr FileForm kFileForms[] = {
+    {"LF", "\n", true, false},
+    {"LF, last line without an end", "\n", false, false},
+    {"CRLF", "\r\n", true, false},
+    {"CRLF after a UTF-8 mark", "\r\n", true, true},
+};
+
+// Start and program directories that hold only what a test writes there, so
+// that no definition file is found by accident.
 struct Reader {
     TempDir start;
     TempDir program;
     SettingsContext Context(int processors = 1) const { return {start.Dir(), program.Dir(), processors}; }
+    // Looks up the settings file that `options` names and reads it from disk.
+    Settings ReadLocated(const LaunchOptions& options) const {
+        const IniFile ini = LoadIni(LocateSettingsFile(options.settingsFile, Context()));
+        EXPECT_TRUE(ini.loaded) << options.settingsFile;
+        Settings s;
+        ReadSettings(ini, options, Context(), s);
+        return s;
+    }
+    // Like Read, but through a file of the given form in the start directory.
+    Settings ReadStored(const std::string& text, const FileForm& form,
+                        const LaunchOptions& options = {}) const {
+        start.Write(options.settingsFile, form.Content(text));
+        return ReadLocated(options);
+    }
     // `text` is the settings file, its lines separated by "\n".
     Settings Read(const std::string& text, const LaunchOptions& options = {}, int processors = 1) const {
         IniFile ini;
@@ -102,6 +138,28 @@
     EXPECT_EQ(LocateHelpFile(context), start.Path("HELP/index.htm"));
 }
 
+// From the lookup to the values: the program directory's file is read while it
+// is the only one, and the start directory's own file takes its place whole.
+TEST(SettingsReader, TheStoredFileIsReadFromTheStartElseTheProgramDirectory) {
+    for (const FileForm& form : kFileForms) {
+        Reader r;
+        LaunchOptions options;
+        options.settingsFile = "mill.ini";
+        r.program.Write("mill.ini", form.Content("[Define]\nANGLE-A=10\nANGLE-B=20"));
+        ExpectFields(r.ReadLocated(options), {{FIELD(display.angleA), 10}, {FIELD(display.angleB), 20}},
+                     form.name);
+        // ANGLE-B is absent here: its default, not the other file's 20.
+        r.start.Write("mill.ini", form.Content("[Define]\nANGLE-A=30"));
+        ExpectFields(r.ReadLocated(options),
+                     {{FIELD(display.angleA), 30}, {FIELD(display.angleB), r.Read("").display.angleB}},
+                     form.name);
+        // A name with a directory is read as given.
+        options.settingsFile = r.program.Path("mill.ini");
+        ExpectFields(r.ReadLocated(options), {{FIELD(display.angleA), 10}, {FIELD(display.angleB), 20}},
+                     form.name);
+    }
+}
+
 TEST(SettingsReader, DefinitionFilesAreLookedUpInTheirDirectoryThenBareThenInTheProgramDirectory) {
     TempDir dir, cwd, program;
     CurrentDir here(cwd.Dir());
@@ -125,13 +183,23 @@
     TempDir ctl, mtl;
     ctl.Write("lathe.ctl", "");
     mtl.Write("mill.mtl", "");
-    Settings s = r.Read("[Table]\nTarget_CTLdir=" + NoSlash(ctl.Dir()) +
-                        "\nCONTROLLER_TABLE=lathe.ctl\nTOOL_TABLE=sub\\tools.ttl\nTarget_MTLdir=" +
-                        NoSlash(mtl.Dir()) + "\\\nMACHINE_TABLE=mill.mtl\n[NCdata]\nTarget_NCdir=jobs\\nc\\");
+    const std::string tables = "[Table]\nTarget_CTLdir=" + NoSlash(ctl.Dir()) +
+                               "\nCONTROLLER_TABLE=lathe.ctl\nTOOL_TABLE=sub\\tools.ttl\nTarget_MTLdir=" +
+                               NoSlash(mtl.Dir()) +
+                               "\\\nMACHINE_TABLE=mill.mtl\n[NCdata]\nTarget_NCdir=jobs\\nc\\";
+    Settings s = r.Read(tables);
     EXPECT_EQ(s.table.controllerTable, ctl.Path("lathe.ctl"));
     EXPECT_EQ(s.table.toolTable, "sub/tools.ttl");
     EXPECT_EQ(s.table.machineTable, mtl.Path("mill.mtl"));
     EXPECT_EQ(s.nc.ncDir, "jobs/nc/");
+    // A line end left on a value would become part of these paths.
+    for (const FileForm& form : kFileForms) {
+        s = r.ReadStored(tables, form);
+        EXPECT_EQ(s.table.controllerTable, ctl.Path("lathe.ctl")) << form.name;
+        EXPECT_EQ(s.table.toolTable, "sub/tools.ttl") << form.name;
+        EXPECT_EQ(s.table.machineTable, mtl.Path("mill.mtl")) << form.name;
+        EXPECT_EQ(s.nc.ncDir, "jobs/nc/") << form.name;
+    }
 
     // A definition file named on the command line takes the place of its key.
     r.start.Write("mine.mtl", "");
@@ -222,6 +290,14 @@
     workOnly.workPitch = 0.5;
     ExpectFields(r.Read(file, workOnly), {{FIELD(work.workPitch), 0.5}, {FIELD(work.autoPitch), 0},
                                           {FIELD(work.autoMovePitch), 1}, {FIELD(work.movePitch), 1.0}});
+    // The same for a file on disk, under the name that the options give.
+    options.settingsFile = "job.ini";
+    for (const FileForm& form : kFileForms) {
+        ExpectFields(r.ReadStored(file, form),
+                     {{FIELD(work.offsetValue), 9.5}, {FIELD(save.x), 1}, {FIELD(save.display), 1}}, form.name);
+        ExpectFields(r.ReadStored(file, form, options),
+                     {{FIELD(work.offsetValue), 2.5}, {FIELD(save.x), 10}, {FIELD(save.display), 1}}, form.name);
+    }
 }
 
 TEST(SettingsReader, ThreadCountsFollowWordsNumbersAndProcessorCount) {
@@ -256,9 +332,15 @@
         {"(1,2)", MakeColor(1, 2, 0)},
     };
     for (const auto& c : cases) {
-        const Settings s = r.Read("[Define]\nPEN3 COLOR=" + c.value + "\nBACKGROUND=" + c.value);
+        const std::string text = "[Define]\nPEN3 COLOR=" + c.value + "\nBACKGROUND=" + c.value;
+        const Settings s = r.Read(text);
         EXPECT_EQ(s.colors[ColorKey::Pen3], c.color) << c.value;
         EXPECT_EQ(s.colors[ColorKey::Background], c.color) << c.value;
+        for (const FileForm& form : kFileForms) {
+            const Settings stored = r.ReadStored(text, form);
+            EXPECT_EQ(stored.colors[ColorKey::Pen3], c.color) << c.value << " / " << form.name;
+            EXPECT_EQ(stored.colors[ColorKey::Background], c.color) << c.value << " / " << form.name;
+        }
     }
 }
 
@@ -376,6 +458,17 @@
     EXPECT_EQ(s.dmf.shareName, std::string(35, 'N'));
     EXPECT_EQ(s.output.verifySuffix, "abcdefghi");
 
+    // Texts from a file on disk: quoted, shorter than the limit, on the last line.
+    for (const FileForm& form : kFileForms) {
+        s = r.ReadStored(
+            "[Define]\nPROGRESS NAME=\"Job 1\"\n[OUTPUTdata]\nVERIFY SUFFIX=log\n"
+            "[Sync]\nSYNC MODE=mapfile\nSYNC TOTAL=4\nSHARE NAME=LOCKSTEP",
+            form);
+        EXPECT_EQ(s.display.progressName, "Job 1") << form.name;
+        EXPECT_EQ(s.output.verifySuffix, "log") << form.name;
+        EXPECT_EQ(s.sync.shareName, "LOCKSTEP") << form.name;
+    }
+
     EXPECT_FALSE(r.Read("[Define]\nTARGET AREA=no").display.targetAreaOn);
     s = r.Read("[Define]\nTARGET AREA=1,2,3");  // missing elements read as 0
     EXPECT_TRUE(s.display.targetAreaOn);
